The main window can come back larger than the user left it. Stored sizes include the window frame. When the frame is not yet known at the first show, nothing is taken off, and the stored outer size becomes the inner size. Once the frame appears, the window is too large by its borders, and saving its placement stores the larger size, so it can grow with every start.

The window should return to its stored outer size once the frame is known. A window closed while still maximized should keep its stored normal place. A size the user chooses in the meantime must stay.

A stored placement describes the outer rectangle of the window, frame included, while `resize` takes the inner size. `showEvent` bridges the two by computing margins from `frameGeometry()` and `geometry()` and taking them off the stored width and height. That is correct as long as the frame is known when the first show event arrives.

The weak spot is the case that the comment there mentions and then accepts: when both sizes are equal, no frame is known, so nothing is taken off. On a platform where a window manager adds the frame, the margins are probably reported only after the window has been put on the screen, which is later than this event. The stored outer size then becomes the inner size, and nothing in `showEvent` returns to it.

`Placement` turns this into a growing error. It adds the difference between the frame and the inner geometry to the normal size, and by closing time the frame is known. Each start therefore reads an outer size, uses it as an inner one, and hands back a size that is larger by one frame.

Take a stored placement of 800 by 600 at 100, 100, and a frame of 8 pixels left, right and below and 30 above, unknown at the first show. The present code calls `resize(800, 600)`. Once the frame exists, the outer size is 816 by 638, and that is what `Placement` returns. If that is stored, the next start gives an inner size of 816 by 638 and an outer size of 832 by 676, and so on.

I want the correction to happen when the frame becomes known, since that is the moment the right inner size can be computed. For the example it is 784 by 562, which gives an outer size of 800 by 600 again. Correcting only the saved number in `Placement` would stop the growth for an untouched window, but the window on the screen would still be larger than the one the user left. It would also fail as soon as the user resizes, because the size on the screen already starts out too large.

A single delayed call from `showEvent` is the other obvious choice, but it has to guess how long the window manager takes. An event filter avoids the guess: it looks at the margins again whenever the window is moved, resized, activated or changes its state. The filter can be a small `QObject` in this file, owned by the window, so the class declaration stays as it is. I call it `LateFrame`. It is created only when the margins are null after the stored size has been applied, so a platform that knows the frame at the first show takes the same path as today.

The filter must not override anybody's choice. It remembers the inner size the window had when the stored placement was applied. If a resize event in the normal state shows a different size, the user or the window manager has picked one, and the filter withdraws without touching it. From then on `Placement` adds the frame to that size, which is correct for a size that was chosen as an inner size.

A maximized start needs more care. The window gets its stored normal size first and is maximized afterwards, so its current geometry says nothing about the normal size. The filter therefore does nothing while the window is maximized, minimized or full screen, and corrects the size after the window has been restored. On restoring, the state change may arrive before the new size does. For that reason only a resize event counts as evidence of a chosen size; a state change with a different size just keeps the filter waiting.

The user may also close the window without ever restoring it. In that case no correction takes place, and `normalGeometry()` still holds the stored outer rectangle. With the example values, the present `Placement` subtracts the frame offsets and returns 92, 70 with 816 by 638, so the place drifts as well as the size. Here `Placement` has to know that the frame is already counted in the normal size and leave it out, which gives 100, 100 with 800 by 600 and the maximized state.

I can express that knowledge with `storedPlacement_`, which has no further use after the first show. `showEvent` takes the value out, and puts it back only while the correction is outstanding. The filter clears it through a callback when it finishes. `Placement` leaves the frame out only if the window has been placed, a value is still there, and the normal size equals the stored size. Before the first show the result is computed as it is now, because `placed_` is still false.

This gives `storedPlacement_` a second meaning, so `SetPlacement` must not fill it after the first show. Today a late call stores a value that no longer moves the window. I make it store nothing in that case. The window does not move either way, and `Placement` cannot mistake a late value for an outstanding correction.

Reentrancy matters in the filter. Calling `resize` on a visible window probably delivers another resize event before the call returns. The filter therefore removes itself from the window, schedules its own deletion and clears the stored placement before it resizes anything. It always returns false, so the window handles each event as usual. If a platform never reports a frame, the filter simply stays, and with null margins the result of `Placement` is the plain geometry, as before.

Both directions should use the same arithmetic, so I move the margin computation into `FrameOf` and the subtraction into `InnerSize`. Without the special case for equal sizes the result is the same, because equal sizes mean that the margins add up to 0 in each direction. `Placement` then adds the same margins that `showEvent` takes off.

A test should pin down the round trip: a placement set before the first show comes back from `Placement` with the same outer size, whether the frame is known at once or later. It should also cover a window closed while still maximized, a size chosen before the frame is known, and a `SetPlacement` call after the first show that changes nothing. The late frame is the hard part to provoke, since it depends on the platform, so that case probably needs checking under a real window manager.

@@ -4,7 +4,7 @@
  * pane pass through display_. Outside a run they are applied at once; during a run they wait
  * there, and FlushPanes applies them when the run ends or a page is shown, for panes on the
  * current page only. A window placement likewise waits from SetPlacement until the first show
- * event.
+ * event. When the window's frame is not known by then, LateFrame corrects the size once it is.
  */
 #include "ui/convmain.h"
 
@@ -21,6 +21,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -36,8 +37,73 @@
 #include <QTreeWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// The widths of the frame around a window's inner area; all 0 while no frame is known.
+QMargins FrameOf(const QWidget& window) {
+    const Rect inner = window.geometry();
+    const Rect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// The inner size that gives a window with this frame the placement's outer size.
+QSize InnerSize(const WindowPlacement& placement, const QMargins& frame) {
+    return QSize(placement.Width - frame.left() - frame.right(),
+                 placement.Height - frame.top() - frame.bottom());
+}
+
+// Some platforms tell a window's frame only once the window is on the screen. This waits for the
+// frame and takes it off the inner size, which was set as if there were none. A size the window
+// was given in the meantime stays. settled is called when there is nothing left to correct.
+class LateFrame : public QObject {
+  public:
+    LateFrame(QWidget& window, const WindowPlacement& placement, std::function<void()> settled)
+        : QObject(&window), window_(window), placement_(placement), shownSize_(window.size()),
+          settled_(std::move(settled)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::WindowActivate ||
+            type == QEvent::WindowStateChange)
+            Check(type == QEvent::Resize);
+        return false;
+    }
+
+  private:
+    void Check(bool resized) {
+        // The normal size can only be corrected in the normal state.
+        if (window_.windowState() &
+            (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+            return;
+        const bool sameSize = window_.size() == shownSize_;
+        const QMargins frame = FrameOf(window_);
+        // A restored window may change its state before its size, so only a resize event shows
+        // that another size was chosen.
+        if (sameSize ? frame.isNull() : !resized)
+            return;
+        // This must come before the resize, which sends a resize event of its own.
+        window_.removeEventFilter(this);
+        deleteLater();
+        settled_();
+        if (sameSize)
+            window_.resize(InnerSize(placement_, frame));
+    }
+
+    QWidget& window_;
+    WindowPlacement placement_;
+    QSize shownSize_;
+    std::function<void()> settled_;
+};
+
+} // namespace
 
 TfrmConvert::TfrmConvert(IPrompts* prompts, QWidget* parent)
     : QWidget(parent), store_(std::make_unique<QtSettingsStore>()),
@@ -122,21 +188,22 @@
     PlaceAtCentre();
     if (!storedPlacement_)
         return;
+    const WindowPlacement p = *storedPlacement_;
+    storedPlacement_.reset();
     // The stored place, when some screen shows the window's top left corner.
-    const WindowPlacement& p = *storedPlacement_;
     if (!QGuiApplication::screenAt(QPoint(p.Left + 20, p.Top + 20)))
         return;
     // Stored sizes include the window frame while resize takes the inner size: a stored width of
-    // 800 with borders of 8 on both sides gives 784. Equal sizes mean no frame is known, so
-    // nothing is taken off.
-    QMargins frame = frameGeometry().size() == size()
-                         ? QMargins()
-                         : QMargins(geometry().left() - frameGeometry().left(),
-                                    geometry().top() - frameGeometry().top(),
-                                    frameGeometry().right() - geometry().right(),
-                                    frameGeometry().bottom() - geometry().bottom());
-    resize(p.Width - frame.left() - frame.right(), p.Height - frame.top() - frame.bottom());
+    // 800 with borders of 8 on both sides gives 784.
+    const QMargins frame = FrameOf(*this);
+    resize(InnerSize(p, frame));
     move(p.Left, p.Top);
+    // With no frame known yet the inner size is now the stored outer one. The placement stays
+    // stored until that is corrected, which tells Placement that the frame is counted already.
+    if (frame.isNull()) {
+        storedPlacement_ = p;
+        new LateFrame(*this, p, [this] { storedPlacement_.reset(); });
+    }
     // Maximizing comes after the resize and move, so that restoring the window leads back to the
     // stored place.
     if (p.Maximized)
@@ -246,16 +313,22 @@
 // 8 pixel border gives 100.
 WindowPlacement TfrmConvert::Placement() const {
     const Rect normal = isMaximized() ? normalGeometry() : geometry();
-    const Rect frame = frameGeometry();
-    const int extraWidth = frame.width() - geometry().width();
-    const int extraHeight = frame.height() - geometry().height();
-    return {normal.x() - (geometry().x() - frame.x()), normal.y() - (geometry().y() - frame.y()),
-            normal.width() + extraWidth, normal.height() + extraHeight, isMaximized()};
-}
-
-// Only stores the value; once the window has been shown, a new placement no longer moves it.
+    QMargins frame = FrameOf(*this);
+    // A normal size not yet corrected since the first show, as in a window that has been
+    // maximized all the time, is the stored outer size and has the frame in it already.
+    if (placed_ && storedPlacement_ &&
+        normal.size() == QSize(storedPlacement_->Width, storedPlacement_->Height))
+        frame = QMargins();
+    return {normal.x() - frame.left(), normal.y() - frame.top(),
+            normal.width() + frame.left() + frame.right(),
+            normal.height() + frame.top() + frame.bottom(), isMaximized()};
+}
+
+// Only stores the value for the first show; once the window has been shown, a new placement does
+// nothing.
 void TfrmConvert::SetPlacement(const WindowPlacement& placement) {
-    storedPlacement_ = placement;
+    if (!placed_)
+        storedPlacement_ = placement;
 }
 
 void TfrmConvert::SetConvertEnabled(bool enabled) {
